Several checks in the waypoint export tests pass even when the output they look for is missing. The GPX and KML order checks succeed when the later mine is not written at all. The balloon helper accepts a style other than the one the placemark names, and it misreads markup whose end is missing. The check for an unknown commodity code also accepts an empty balloon, and the per-kind export check accepts an empty file or an empty export table. These tests should fail in such cases, while every correct output still passes.

The weakness that runs through these tests is that a failed search can count as a success. `std::string::find` returns `std::string::npos` when it finds nothing, and `npos` is the largest value of `std::size_t`. A check that compares two positions therefore has to rule out `npos` on the side where a large value satisfies the comparison.

The order check for the GPX file does not do that. It is `EXPECT_LT` on the positions of `<name>four</name>` and `<name>one</name>`. If the writer drops the mine "one", the second position is `npos`, the first is an ordinary offset, and the check passes. The KML check has the same form and the same fault. The later assertions about "beyond" only look for a mine that must be absent, so they do not notice that a wanted one is gone.

I could add an `EXPECT_NE` against `npos` before each comparison. That closes this hole, but it still accepts a mine written twice, or an extra element with an unexpected name. The test wants to say that the file holds these mines in this order, so comparing the complete list of names says it directly. A small helper, `NamesOf`, collects the name from every `<wpt ` or `<Placemark>` element, and the test compares the result with `{"four", "one"}`.

Take a KML document that contains only the placemark "four". Under the present line, the comparison is some offset against `npos`, which holds. With the list, the actual value is `{"four"}` and the expected value is `{"four", "one"}`, so the test fails and the message shows which name is missing. For the correct output both forms pass.

The list also repairs the neighbouring check that the last `<Style ` comes before the first `<Placemark>`. That comparison accepts a document without placemarks for the same reason. Once the names are required to be "four" and "one", such a document fails the test, so the style check can stay as it is.

I restrict the name search to the inside of each element on purpose. A GPX or KML document may well carry a name of its own in its header, and a plain search for `<name>` would pick that up. Cutting out the element first and then reading its first `<name>` avoids any dependence on the header. An element without a name gives "(no name)", so it still shows up in the comparison and is not skipped silently.

The second group of faults is in `RenderedBalloon`. Its lambda `between` handles a missing `start`, but not a missing `end`. In that case `to` is `npos`, the returned text runs to the end of the input, and `at` becomes `npos + end.size()`, which wraps around. For an `end` of `</value>`, which has eight characters, `at` becomes 7, so a caller that continues from there would search the beginning of the text again.

The lambda also returns an empty string when `start` is absent, which cannot be told from an element that is present and empty. That difference matters. A field without a `Data` element is legitimate and is shown as nothing, whereas a style without a `<table>` is broken output. I therefore turn the lambda into a function, `TextBetween`, that returns `std::optional<std::string>`. A missing `start` gives `std::nullopt` for the caller to judge, and a missing `end` is recorded with `ADD_FAILURE`, because it is never valid in any of these searches. It has to be a free function, since `NamesOf` needs it as well.

The loop that fills the placeholders has the same blind spot for `]`. If the rest of the balloon is `<td>$[STATE</td></tr>`, then `open` is 4 and `close` is `npos`. The count `close + 1 - open` wraps to a huge number, `replace` removes everything from position 4 onwards, and `<td>` is left. The new code reports the unclosed placeholder and returns the balloon as it stands, so the cause is named at the place where it occurs. A placeholder with no matching `Data` element is still replaced by nothing.

`RenderedBalloon` claims to give the balloon that a viewer draws, but it takes the style from `AppendKmlStyle` without asking whether the placemark refers to it. If a placemark named `past-producer-m02` while the style were `past-producer-m03`, a viewer would not find the style, yet the helper would return a perfect table. The header for the KML writer states that `AppendKmlStyle` writes the style which the placemark of the same mine names. Comparing the `styleUrl` with the style's id therefore only enforces what is already promised. I also require the id to be present, because two empty optionals would compare equal. Every balloon that the tests render is then checked for this link, including those for mines with a different commodity type or different production years.

The check for the unknown code "X" asserts only that "Type" does not occur, and an empty balloon satisfies that. The missing `<table>` is now a failure inside the helper, but a table without any rows would still slip through. I keep the absence check and first require the Location and Major rows, whose values the mine still has at that point. I do not spell out the whole balloon there, because the absent row is the subject and the full table is compared elsewhere in the same test.

The last test loops over `ExportKindRows()`. With an empty table the body never runs and the test passes, so an assertion that the table is not empty belongs before the loop. A failure inside the loop also does not say which kind it concerns, so I add a `SCOPED_TRACE` with `row.name`, which makes the stricter checks usable.

In that loop, a successful write is judged only by `IsWritten()` and by the later removal of the file. An exporter that creates an empty file passes both. The collection is indexed by `{1}`, which is the mine "one", so the bytes of each file must contain "one" and must not contain "four", the mine at index 4. This is a plain substring search, because the five kinds share no markup. It does not verify the format, which is the job of the tests for the individual writers. `ReadFileBytes` from the shared test support already reads a file in binary, so no new reading code is needed.

None of this changes what the program must produce. The expected names, rows and style ids follow from the existing assertions and from the headers of the writers. The only new dependency is the standard header `<optional>`. What remains to be confirmed is that the whole test file passes with the stricter checks. It is also worth trying a writer that deliberately drops its last mine, to see the list comparison fail as intended.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -192,40 +193,80 @@
         "</table>$[geDirections]]]></text></BalloonStyle></Style>\n");
 }
 
+// Returns the text between the first start at or after at and the next end, and moves at past that
+// end. Returns no value, leaving at unchanged, when start is not found; whether that is an error
+// is for the caller to say. A start without its end is always broken output: it fails the running
+// test and gives no value either.
+std::optional<std::string> TextBetween(const std::string& text, const std::string& start,
+                                       const std::string& end, std::size_t& at) {
+    const std::size_t found = text.find(start, at);
+    if (found == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t from = found + start.size();
+    const std::size_t to = text.find(end, from);
+    if (to == std::string::npos) {
+        ADD_FAILURE() << "'" << start << "' without '" << end << "' in:\n" << text;
+        return std::nullopt;
+    }
+    at = to + end.size();
+    return text.substr(from, to - from);
+}
+
+// The names of all elements that run from start to end, in the order of the text. Only names
+// inside such an element count, so a name in the document's header is not taken for a mine's.
+std::vector<std::string> NamesOf(const std::string& text, const std::string& start,
+                                 const std::string& end) {
+    std::vector<std::string> names;
+    std::size_t at = 0;
+    while (const std::optional<std::string> element = TextBetween(text, start, end, at)) {
+        std::size_t from = 0;
+        names.push_back(TextBetween(*element, "<name>", "</name>", from).value_or("(no name)"));
+    }
+    return names;
+}
+
 // The balloon a viewer draws: the style's template with each $[NAME] of the
-// placemark's data put in (nothing for a field left out).
+// placemark's data put in (nothing for a field left out). Fails the running
+// test when the placemark does not name the style or the style has no table.
 std::string RenderedBalloon(const CMine& mine) {
     std::string style;
     AppendKmlStyle(style, mine);
     std::string placemark;
     AppendKmlPlacemark(placemark, mine);
-    // Returns the text between the first start at or after at and the next end, and moves at past
-    // that end; returns empty, leaving at unchanged, when start is not found.
-    const auto between = [](const std::string& text, const std::string& start,
-                            const std::string& end, std::size_t& at) {
-        const std::size_t from = text.find(start, at);
-        if (from == std::string::npos) {
-            return std::string();
-        }
-        const std::size_t to = text.find(end, from + start.size());
-        at = to + end.size();
-        return text.substr(from + start.size(), to - from - start.size());
-    };
+    // A viewer finds the template only through the placemark's styleUrl, so the two ids must
+    // agree; the first check keeps two missing ids from counting as equal.
     std::size_t at = 0;
+    const std::optional<std::string> styleId = TextBetween(style, "<Style id=\"", "\">", at);
+    std::size_t urlAt = 0;
+    const std::optional<std::string> styleUrl =
+        TextBetween(placemark, "<styleUrl>#", "</styleUrl>", urlAt);
+    EXPECT_TRUE(styleId.has_value()) << style;
+    EXPECT_EQ(styleUrl, styleId) << placemark;
     // Keeps only the table rows of the template, which leaves out the heading and the directions
     // placeholders.
-    std::string balloon = between(style, "<table>", "</table>", at);
+    const std::optional<std::string> table = TextBetween(style, "<table>", "</table>", at);
+    if (!table) {
+        ADD_FAILURE() << "no balloon table in:\n" << style;
+        return {};
+    }
+    std::string balloon = *table;
     // Each search resumes just past the value that was put in, so a value containing '$[' is never
     // expanded again.
     for (std::size_t open = balloon.find("$["); open != std::string::npos;
          open = balloon.find("$[", open)) {
         const std::size_t close = balloon.find(']', open);
+        if (close == std::string::npos) {
+            ADD_FAILURE() << "placeholder without its ']' in:\n" << balloon;
+            return balloon;
+        }
         const std::string name = balloon.substr(open + 2, close - open - 2);
         // Each lookup searches the whole placemark from its start, and a name with no matching
         // Data element is replaced by nothing.
         std::size_t from = 0;
         const std::string value =
-            between(placemark, "<Data name=\"" + name + "\"><value>", "</value>", from);
+            TextBetween(placemark, "<Data name=\"" + name + "\"><value>", "</value>", from)
+                .value_or("");
         // For example '$[STATE]' at open, with close at open + 7, replaces those 8 characters with
         // 'Nevada'.
         balloon.replace(open, close + 1 - open, value);
@@ -270,7 +311,15 @@
     EXPECT_NE(RenderedBalloon(mine).find("<td> ??? to 1940</td>"), std::string::npos);
     // A code the page does not know: no Type line, as the page writes none.
     mine.SetText(&CMine::m_strComType, "X");
-    EXPECT_EQ(RenderedBalloon(mine).find("Type"), std::string::npos);
+    const std::string untyped = RenderedBalloon(mine);
+    // The other rows must be there, or an empty balloon would pass for one without a Type line.
+    EXPECT_NE(untyped.find("<th align=\"left\">Location</th><td>Nevada, Lander</td>"),
+              std::string::npos)
+        << untyped;
+    EXPECT_NE(untyped.find("<th align=\"left\">Major</th><td>Silver, Gold</td>"),
+              std::string::npos)
+        << untyped;
+    EXPECT_EQ(untyped.find("Type"), std::string::npos) << untyped;
 }
 
 TEST(WaypointExportTest, OziWaypointLine) {
@@ -357,7 +406,9 @@
     WriteGpxFile(gpx, mines, indices);
     EXPECT_EQ(
         gpx.str().rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<gpx version=\"1.1\"", 0), 0u);
-    EXPECT_LT(gpx.str().find("<name>four</name>"), gpx.str().find("<name>one</name>"));
+    // The whole list is compared, so a mine that is missing, repeated or out of order fails.
+    const std::vector<std::string> placed = {"four", "one"};
+    EXPECT_EQ(NamesOf(gpx.str(), "<wpt ", "</wpt>"), placed);
     // Neither the NaN mine nor the one at longitude 181 appears by name.
     EXPECT_EQ(gpx.str().find("nan"), std::string::npos);
     EXPECT_EQ(gpx.str().find("beyond"), std::string::npos);
@@ -374,7 +425,8 @@
     EXPECT_EQ(kml.str().find("<Style "), kml.str().rfind("<Style "));
     // No other style is written, and every style comes before the first placemark.
     EXPECT_LT(kml.str().rfind("<Style "), kml.str().find("<Placemark>"));
-    EXPECT_LT(kml.str().find("<name>four</name>"), kml.str().find("<name>one</name>"));
+    // This also makes sure that there is a first placemark for the check above to find.
+    EXPECT_EQ(NamesOf(kml.str(), "<Placemark>", "</Placemark>"), placed);
     EXPECT_EQ(kml.str().find("beyond"), std::string::npos);
     EXPECT_EQ(kml.str().substr(kml.str().size() - 19), "</Document>\n</kml>\n");
 
@@ -395,9 +447,12 @@
     const CMineArray mines = MixedCollection();
     const std::vector<std::size_t> indices = {1};
     TempDir dir;
+    // Without any row the loop would check nothing and pass.
+    ASSERT_FALSE(ExportKindRows().empty());
     // For each export kind: a missing folder fails at opening, a directory at the target fails at
     // replacing, and a normal path is written.
     for (const ExportKindRow& row : ExportKindRows()) {
+        SCOPED_TRACE(row.name);
         const ExportWriter write = row.write;
         const std::string missing = dir.File("missing/out");
         const ExportResult created = write(missing, mines, indices);
@@ -416,6 +471,11 @@
 
         const std::string written = dir.File("out");
         EXPECT_TRUE(write(written, mines, indices).IsWritten());
+        // The file holds the chosen mine and not the one at index 4; an empty file would satisfy
+        // IsWritten alone.
+        const std::string bytes = ReadFileBytes(written);
+        EXPECT_NE(bytes.find("one"), std::string::npos) << bytes;
+        EXPECT_EQ(bytes.find("four"), std::string::npos) << bytes;
         // Removing the written file keeps the next kind's entry count at one.
         EXPECT_TRUE(std::filesystem::remove(written));
     }
